The thrown paper effects are only partly adapted to the 50-frame video mode. Sheet fall, tumble and drift, and the streamers' launch and gravity, already have 50-frame values. Several other steps are the same per frame in both modes, so they run about a sixth slower at 50 frames: the push a sheet gets from the throw, the fade of landed sheets, and the sinking, swaying and fading of the streamers. Please make these take about the same real time in both modes, so the effect looks alike. The 60-frame behaviour must stay exactly as it is.

The constants show that the two frame rates are meant to match per second. A sheet falls 3.0 units a frame at 60 frames and 3.6 at 50, which is 180 units a second either way, and the drift has a pair of values in the same proportion. Next to these stand single values that ignore the rate: kThrowPush, kPaperFade, kFlightFrames and kFadeFrames, plus the literals 2.0f, 60.0f, 30.0f and 240.0f inside the streamer step. Each of them is applied or counted once per update, so at 50 frames that part of the effect runs at five sixths of its intended speed.

For a sheet this shows in two places. The push along the throw direction is 3.0 units a frame, so it carries the sheet 180 units a second at 60 frames but only 150 at 50, while the random drift added to it is already scaled. After landing, a sheet loses 4 of alpha a frame and needs 64 frames to go from 255 to 0. That is about 1.07 seconds at 60 frames and 1.28 at 50.

For a streamer the difference is larger, because several steps work together. The points behind the first one sink 2.0 units a frame, which is 120 units a second at 60 frames and 100 at 50. The sway needs 120 frames of flight to reach its full size, so it takes 2 seconds in one mode and 2.4 in the other. Its period at point 1 is 57 frames, which is 0.95 seconds against 1.14, and the fade has the same problem.

I give the push and the sheet fade the same kind of 60 and 50 pair that the neighbouring constants have. The push becomes 3.6 at 50 frames. The fade cannot be scaled exactly, because alpha is a whole number and 4 x 60 / 50 is 4.8. I take 5, the nearest whole step, which clears a sheet in 51 frames or 1.02 seconds. Keeping a fractional alpha would need extra state for each sheet, and a difference of about 0.05 seconds does not justify that.

The streamer step needs seven rate-dependent numbers, and seven separate pairs with seven conditional expressions would be hard to check against each other. I therefore group them in a small StreamerPace struct with one constant for each rate, and step_streamer selects one of them at its start. The two rows then stand next to each other, so a reader can compare the values directly. The alternative is to multiply everything by 60 divided by the current rate, but frame counts and periods would then need rounding at each use, and the 60-frame results could change in the last bit.

The sway needs two corrections, not one. Shortening the periods from the range 60 to 30 down to 50 to 25 restores the rhythm, but the sideways movement is added to the point every frame. With fewer frames in a period and the same step, the ribbon would swing less far than at 60 frames. So the largest step also grows, from 0.5 to 0.6 of the side vector, and the swing per second is the same in both modes.

I leave the drag and both gravity values as they are. The fall of the first point settles where the gravity added each frame equals what the drag removes. With a drag factor of 0.99 that is 0.1 / 0.01 = 10 units a frame at 60 frames and 0.12 / 0.01 = 12 at 50, and both are 600 units a second. Changing the drag alone would spoil that agreement. The gravity values only move into the new struct, unchanged.

The 60-frame mode has to give identical results, so I check the one expression whose form changes. The sway factor is flight / 240 today and becomes 0.5 * flight / 120. Halving a small whole number is exact in float, so the division rounds the same quotient and gives the same result. The periods, the sink and the opacity use the same operations with the same values as before.

As an example, take a streamer at 50 frames whose last point has just landed, so that fade is 1. Today the next update raises fade to 2, gives an opacity of 238, and the streamer stays active until fade reaches 30. With the new values the same update gives (1 - 2 / 25) * 255, truncated to 234, and the streamer becomes inactive when fade reaches 25. At 60 frames the result is still 238 and the end still comes at 30.

The rate is read on every update, so it could in principle change while a streamer is in the air. A flight count of 115 reached at 60 frames is above the limit of 100 that applies at 50, and dividing it directly would give a sway larger than intended. I therefore limit the count to the current maximum before dividing. A fade count that is already past 25 simply ends the fade at the next update, which is harmless.

Some comments state frame counts or opacities that hold for one rate only, so they have to change as well. The remark about the clamp on the sheet alpha also deserves a more precise reason. Steps of 4 from 255 pass from 3 to below 0, so without the clamp the byte would wrap. Steps of 5 reach 0 exactly, but the clamp stays because it is still needed at 60 frames.

Tests should set each rate mode and compare single updates. A landed sheet at alpha 255 should go to 251 at 60 frames and to 250 at 50. A trailing streamer point that the chain does not pull should fall 2.0 and 2.4 units. A streamer with fade at 24 should become inactive at the next update at 50 frames but remain active at 60. I would also keep a check of full 60-frame positions, since that mode must not change.

@@ -33,19 +33,32 @@
 constexpr float kTumble60[3] = {0.17453293f, 0.12217305f, 0.2443461f};
 constexpr float kTumble50[3] = {0.20943952f, 0.14660765f, 0.2932153f};
 constexpr float kPaperFall60 = 3.0f, kPaperFall50 = 3.6f;
-constexpr int kPaperFade = 4;
+// Alpha that a landed sheet loses each frame. 4 x 60 / 50 is 4.8, and 5 is the nearest whole step:
+// a full fade takes 64 frames at 60 and 51 at 50, about a second in both.
+constexpr int kPaperFade60 = 4, kPaperFade50 = 5;
 constexpr int kRestartBelow = 40;
 constexpr std::uint32_t kPaperKind = 0x20, kStreamerKind = 0x40;
 constexpr float kSpreadReach = 600.0f;
 constexpr float kSheetHalf = 3.0f, kLyingEdge = 6.0f;
 constexpr float kDrift60[3] = {1.5f, 0.3f, 1.5f}, kDrift50[3] = {1.8f, 0.36f, 1.8f};
-constexpr float kThrowPush = 3.0f;
+constexpr float kThrowPush60 = 3.0f, kThrowPush50 = 3.6f;
 
 // Base speed and random extra: a throw at 60 frames gets 10 up to 15 units a frame.
 constexpr float kLaunch60[2] = {10.0f, 5.0f}, kLaunch50[2] = {12.0f, 6.0f};
-constexpr float kStreamerGravity60 = 0.1f, kStreamerGravity50 = 0.12f;
-constexpr int kFlightFrames = 120;
-constexpr int kFadeFrames = 30;
+// How a streamer moves and fades after the throw. Steps are per frame and times are in frames, so
+// the values for 50 frames have larger steps and shorter times. With the drag of 0.99 both
+// gravities settle at a fall of 600 units a second: 10 x 60 = 12 x 50.
+struct StreamerPace {
+  float gravity;                // added each frame to the fall of the first point
+  float sink;                   // fall of the points behind it
+  float sway;                   // largest sideways step, as a multiple of Streamer::side
+  std::uint32_t flight_frames;  // flight time until the sway is at its largest
+  std::uint32_t fade_frames;    // value of Streamer::fade that ends the streamer
+  float front_period;           // sway period at the front of the ribbon
+  float back_period;            // sway period at point 11
+};
+constexpr StreamerPace kPace60 = {0.1f, 2.0f, 0.5f, 120, 30, 60.0f, 30.0f};
+constexpr StreamerPace kPace50 = {0.12f, 2.4f, 0.6f, 100, 25, 50.0f, 25.0f};
 constexpr float kLink = 20.0f;
 constexpr float kRibbonHalf = 2.0f;
 constexpr std::uint8_t kRibbonGrey = 189;
@@ -169,40 +182,44 @@
     throw_streamer(s);
     if (!s.active) return;
   }
+  const StreamerPace& pace = rate50() ? kPace50 : kPace60;
   // fade is 0 until the last point lands, which sets it to 1. It then counts up each frame: at 2
-  // the opacity is 238, and at 30 the streamer becomes inactive and is thrown again at the next
-  // update.
+  // the opacity is 238 at 60 frames and 234 at 50. At 30, or 25 at 50 frames, the streamer becomes
+  // inactive and is thrown again at the next update. Both fades last about half a second.
   if (s.fade) {
-    if (++s.fade >= kFadeFrames) {
+    if (++s.fade >= pace.fade_frames) {
       s.active = 0;
       return;
     }
-    s.opacity = static_cast<std::uint8_t>((1.0f - static_cast<float>(s.fade) / kFadeFrames) * 255.0f);
-  }
-  const float gravity = rate50() ? kStreamerGravity50 : kStreamerGravity60;
+    const float faded = static_cast<float>(s.fade) / static_cast<float>(pace.fade_frames);
+    s.opacity = static_cast<std::uint8_t>((1.0f - faded) * 255.0f);
+  }
   // Only the first point flies by velocity, drag and gravity. Once it lands it stays put, while
   // the points behind it go on sinking.
   if (s.flying[0]) {
-    if (s.flight < kFlightFrames) ++s.flight;
+    if (s.flight < pace.flight_frames) ++s.flight;
     s.velocity[0] *= kDrag;
     s.velocity[2] *= kDrag;
-    s.velocity[1] = s.velocity[1] * kDrag + gravity;
+    s.velocity[1] = s.velocity[1] * kDrag + pace.gravity;
     for (int k = 0; k < 3; ++k) s.points[0][k] += s.velocity[k];
     if (s.points[0][1] > kGround) {
       s.points[0][1] = kGround;
       s.flying[0] = 0;
     }
   }
-  // The sway grows with flight time and stops growing at 120 / 240 = 0.5.
-  const float a = static_cast<float>(s.flight) / 240.0f;
+  // The sway grows with flight time and stops growing after two seconds, at pace.sway. The flight
+  // is limited here as well, since a count reached at 60 frames can exceed the maximum for 50 if
+  // the rate changes during the flight.
+  const float grown = static_cast<float>(std::min(s.flight, pace.flight_frames));
+  const float a = pace.sway * grown / static_cast<float>(pace.flight_frames);
   for (int j = 1; j < kStreamerPoints; ++j) {
     if (!s.flying[j]) continue;
     float* p = s.points[j];
-    p[1] += 2.0f;
+    p[1] += pace.sink;
     const float f = static_cast<float>(j) / 11.0f;
-    // The period shortens along the ribbon, from 57 frames at point 1 to 27 at point 12. The lower
-    // bound of 1 keeps the modulo below from dividing by zero.
-    const int period = std::max(1, static_cast<int>((1.0f - f) * 60.0f + f * 30.0f));
+    // The period shortens along the ribbon, from 57 frames at point 1 to 27 at point 12, or from 47
+    // to 22 at 50 frames. The lower bound of 1 keeps the modulo below from dividing by zero.
+    const int period = std::max(1, static_cast<int>((1.0f - f) * pace.front_period + f * pace.back_period));
     const float w = a * std::sin(kTwoPi * (f + static_cast<float>(s.sway % static_cast<std::uint32_t>(period)) /
                                                  static_cast<float>(period)));
     for (int k = 0; k < 3; ++k) p[k] += w * s.side[k];
@@ -284,9 +301,11 @@
   const float* drift = rate50() ? kDrift50 : kDrift60;
   const float r1 = random_float_below(drift[0]), r2 = random_float_below(drift[1]), r3 = random_float_below(drift[2]);
   const float sx = random_sign(), sz = random_sign();
-  sheet.velocity[0] = r1 * sx + kThrowPush * f[0];
+  // Like the drift, the push is a step per frame: 3 x 60 = 3.6 x 50 = 180 units a second.
+  const float push = rate50() ? kThrowPush50 : kThrowPush60;
+  sheet.velocity[0] = r1 * sx + push * f[0];
   sheet.velocity[1] = r2;
-  sheet.velocity[2] = r3 * sz + kThrowPush * f[2];
+  sheet.velocity[2] = r3 * sz + push * f[2];
   const float corners[3][3] = {{-kSheetHalf, -kSheetHalf, 0}, {-kSheetHalf, kSheetHalf, 0}, {kSheetHalf, -kSheetHalf, 0}};
   const float e1[3] = {corners[1][0] - corners[0][0], corners[1][1] - corners[0][1], 0.0f};
   const float e2[3] = {corners[2][0] - corners[0][0], corners[2][1] - corners[0][1], 0.0f};
@@ -309,10 +328,12 @@
     PaperSheet& s = r.sheets[i];
     if (s.corners[0].alpha != 0) {
       ++r.live;
-      // A landed sheet no longer moves; it loses 4 of alpha a frame and is free for a new throw
-      // after 64 frames. The clamp matters, since a wrapped alpha would never settle at 0.
+      // A landed sheet no longer moves; it fades and is free for a new throw after about a second.
+      // The clamp matters at 60 frames: steps of 4 from 255 never meet 0 exactly, and a wrapped
+      // alpha would never settle there.
       if (s.centre[1] >= kGround) {
-        set_opacity(s, static_cast<std::uint8_t>(std::max(0, s.corners[0].alpha - kPaperFade)));
+        const int fade = rate50() ? kPaperFade50 : kPaperFade60;
+        set_opacity(s, static_cast<std::uint8_t>(std::max(0, s.corners[0].alpha - fade)));
         continue;
       }
     } else {
